When `run_self` runs the benchmark again as a child, a failure can be hidden or hard to explain. If reading the child's output fails part way, the text collected so far can be returned as a complete result. A redirect of the child's stdout that fails goes unnoticed, and an interrupted wait aborts the whole run. A child that is killed, for instance for lack of memory, gives the same message as one that exits with an error. Truncated output must be an error, an interrupted wait must carry on, and the failure message must say how the child ended. Successful runs stay as they are.

`run_self` forks, points the child's stdout at a pipe, collects what the child prints, and then takes the exit status and the resource usage from `wait4`. The upload memory benchmark parses the returned text, so text that is wrong but looks valid is worse than a stop. Several steps on this path either drop an error or report it without its cause.

The most serious one is the read loop. It retries when `read` fails with `EINTR`, but for any other error it simply breaks, exactly as if the output had ended. After that only the exit status is checked. If the child has already written everything and exits with 0, the function returns the partial `text` as a success. Suppose the first `read` delivers 4096 bytes and the second fails with `EIO`: today the caller gets 4096 bytes and no hint that more was expected. With the change I save `errno` in `read_error` at the break, and the run stops with "reading from child upload-child failed: Input/output error" when `args.front()` is `upload-child`.

Where that error is reported matters. I could call `fail` inside the loop, but the parent would then exit without waiting for the child. Instead I let the function close its end of the pipe and collect the child as usual, and only then look at `read_error`. That check has to come before the check of the exit status. Once the read end is closed, a child that is still writing will probably die of `SIGPIPE`, and blaming that signal would hide the read error that caused it.

The wait is inconsistent with the loop above it. A `read` interrupted by a signal is retried, while a `wait4` interrupted in the same way returns -1, which is not `pid`, so the run ends with "wait4 failed". I move the wait into a small helper, `wait_for_child`, that repeats the call as long as it fails with `EINTR`. Any other failure is still fatal, and its message now adds the `strerror` text. The helper fills the same `rusage`, so `max_rss_kib` still receives `ru_maxrss` from the wait that succeeds.

The failure message is the part people will meet in practice. A memory benchmark with a large file is a likely candidate for the kernel's out-of-memory killer. A child ended by signal 9 before printing anything gives "child upload-child failed: " today, with nothing after the colon. A child that exits with status 1 and prints nothing to stdout gives the very same line. `describe_end` turns the wait status into words, so the first case becomes "child upload-child failed (killed by signal 9, Killed): " and the second "child upload-child failed (exit status 1): ". The start of the message and the child's text at its end stay as they are.

In the child, the result of `dup2` is ignored. If the call fails, the new program image keeps the parent's stdout, its output goes there, and the parent reads an empty text that may still come with exit status 0. I make the child leave with `_exit(127)` in that case. This is the shell's usual status for a command that cannot be run, and `describe_end` reports it as "could not be started". The benchmark's own modes probably never return 127; if one did, the wording would mislead, but it would still be reported as a failure.

I considered having the child send its exact `errno` back through a second pipe. That would name the reason for a failed start, but it adds descriptors and another read to a path that rarely fails, so the fixed status is enough here. Since the function now relies on `errno` in more places, I also include `<cerrno>` directly.

A test should pin down that a successful child still returns its full stdout and its peak resident set. It should also check that a child killed by `SIGKILL` is reported with signal 9, and that a plain non-zero exit shows its status. The read error and the interrupted wait are harder to provoke and would need an injected failure or a signal handler installed without `SA_RESTART`.

@@ -11,11 +11,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string_view>
 
 namespace galvorue::bench {
+
+namespace {
+
+// Waits for the child to end and returns its wait status; a signal that arrives meanwhile
+// only restarts the wait.
+int wait_for_child(pid_t pid, rusage& usage) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) fail(std::string("wait4 failed: ") + std::strerror(errno));
+  return status;
+}
+
+// How a child that did not succeed ended. 127 is what the child of run_self exits with when
+// it cannot become the new program.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 long peak_rss_kib() {
   std::ifstream status("/proc/self/status");
@@ -31,7 +59,7 @@
   pid_t pid = fork();
   if (pid < 0) fail("fork failed");
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
+    if (dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
     close(out[0]);
     close(out[1]);
     std::vector<char*> argv{const_cast<char*>("bench_uploads")};
@@ -42,19 +70,24 @@
   }
   close(out[1]);
   std::string text;
+  int read_error = 0;
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;
       break;
     }
     text.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) fail("wait4 failed");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("child " + args.front() + " failed: " + text);
+  int status = wait_for_child(pid, usage);
+  // Before the status: a child cut off by the closed pipe fails only as a consequence.
+  if (read_error != 0)
+    fail("reading from child " + args.front() + " failed: " + std::strerror(read_error));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail("child " + args.front() + " failed (" + describe_end(status) + "): " + text);
   if (max_rss_kib) *max_rss_kib = usage.ru_maxrss;
   return text;
 }
